The code that turns a row of cells into an entry repeats itself. The English and Polish length checks each build the same kind of message by hand. The cell loop mixes converting a cell with deciding where its text goes. `typed_text` also keeps a second copy of every text as code points, and only one refusal message ever reads it. Please simplify this so that each rule is written once and accepted text does not carry that extra copy. Accepted entries, the order of refusals and every message text must stay exactly as they are.

Three pieces of this code do more than they need to. `typed_text` fills a vector named `decoded` next to `text`, one code point per byte. `entry_from_cells` has a loop whose body branches on `i == 0`, then on `i > 1`, and unpacks the same variant in two ways. After the loop, two length checks build their refusals from the same parts: a phrase, the size through `characters`, a second phrase and the limit through `std::to_string`. None of this is wrong today. The cost falls on whoever changes a message or a rule next, because they have to keep parallel pieces in step.

The `decoded` vector is the least justified. It is filled for every text, yet it is read in one place only: the refusal after `type_as_entry_text` reports an index. For a text that is accepted, which should be the usual case, the vector is built and thrown away. It also needs a comment to explain why an index into `text` is an index into `decoded`. The function already holds the original in `utf8`, so the character can be found there when a message needs it.

I add a small helper, `code_point_at`, which steps through the UTF-8 with `platform::next_utf8` until it reaches the wanted character. It is safe because by then the main loop has decoded the whole text without a malformed sequence and has put exactly one byte into `text` for each character. The index from `type_as_entry_text` therefore counts characters of `utf8`, not its bytes. That remains the one fact a reader must know, so the comment at the call states it.

Take the text "żöb" as an example. Code page 852 has all three letters, but ö is not one of the Polish letters that the editor takes, so `refused` is 1. Today `decoded[1]` is U+00F6 and the message ends in „ö” (U+00F6). With the helper, the first step passes ż, which takes two bytes in UTF-8, and the next character decoded is again U+00F6, so the message is the same. Using 1 as a byte offset into `utf8` would land in the middle of ż, which is why the helper counts characters.

A shorter route would be to translate the refused byte of `text` back through the `cp852_glyphs` table. I reject it for two reasons. That table shows control bytes as graphic signs, so U+0007 would be reported as a bullet unless the low bytes got a special case. It would also rely on `type_as_entry_text` leaving the refused byte untouched, whereas reading `utf8` relies on nothing but the input. The price is decoding part of the text a second time, and only when it is refused.

For the loop, the real rule is short: cell 0 goes to `entry.english`, every later cell goes to `entry.polish`, and a blank stands before each meaning but the first. I move the variant handling into `append_typed`, which appends the stored form of a cell to a given string or hands back the refusal. The loop then only picks the target and adds the blank. Appending works for the English word too, since `entry.english` starts empty and receives a single cell.

One detail changes order inside the loop: the blank is now added before the cell is converted, not after. If that cell is refused, the function returns the refusal and the partly filled entry is discarded, so the difference cannot be observed. Empty cells between filled ones behave as before: "House", "", "Dom" gives the Polish text " Dom", with its leading blank, under both forms. A row without cells still skips the loop and is refused for its empty English word.

The two length checks become calls to `refusal_if_longer`, which takes the text, its limit and the two phrases that differ. Polish grammar makes those phrases differ in number, "ma" and "może" against "mają" and "mogą", so I pass them in whole instead of assembling them from a noun. `characters` has no other job than counting for these messages, so its `polish_count` call moves into the helper. The remark that a byte is a character in code page 852 moves there as well, because the size is now measured there.

The bounds stay as they are: the present checks refuse when the size is greater than the limit, and the helper gives nothing when the size is less than or equal to it. An English word of 32 letters gives "słowo angielskie ma 32 znaki, a może mieć najwyżej 31" both ways, and one of 31 letters passes. Four meanings of 63 characters still join to 255 and are refused with "polskie znaczenia mają razem 255 znaków, a mogą mieć najwyżej 254".

I leave the two emptiness checks where they are, in front of their length checks. The one for a missing Polish meaning also sets `no_polish`, so folding it into a shared helper would need a flag that only one caller uses. The order of the four checks matters too, since a row with several faults reports the first one. The companion passes its rows through `entry_from_cells`, and dictd passes headwords and translations to `typed_text`, so both signatures stay the same.

Tests should pin exact message texts, because a misplaced blank or comma is the likeliest slip here. Useful cases are English words of 31 and 32 characters, Polish texts of 254 and 255, and a refused letter that follows a two-byte one, as in "żöb". A refused control character is worth a case as well, to show that it is still named by its code point. A row whose second meaning is refused would cover the early return from the loop. The only new dependency is the standard `<optional>` header, which I include directly because the helpers return that type.

@@ -7,6 +7,7 @@
 #include "commands/entry_cells.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/meanings.hpp"
 #include "console/plural.hpp"
@@ -23,6 +24,17 @@
     return name;
 }
 
+// The code point of the character `index` (from 0) of a text already known to be valid UTF-8
+// and to hold such a character.
+char32_t code_point_at(std::string_view utf8, std::size_t index) {
+    std::size_t at = 0;
+    while (index > 0) {
+        platform::next_utf8(utf8, at);
+        --index;
+    }
+    return platform::next_utf8(utf8, at);
+}
+
 // How a character is named in a message: itself in quotes when it is printable, else its
 // code point.
 std::string shown_character(char32_t c) {
@@ -34,17 +46,29 @@
     return shown + "” (" + code_point_name(c) + ")";
 }
 
-std::string characters(std::size_t count) {
-    return polish_count(count, "znak", "znaki", "znaków");
+// Appends the stored form of `cell` to `text`, or gives the refusal when typed_text refuses
+// the cell; `text` then stays as it was.
+std::optional<Refusal> append_typed(std::string& text, std::string_view cell) {
+    const auto typed = typed_text(cell);
+    if (const auto* refusal = std::get_if<Refusal>(&typed)) return *refusal;
+    text += std::get<std::string>(typed);
+    return std::nullopt;
+}
+
+// The refusal of a text longer than `limit`, or nothing. `has` is the message up to the text's
+// length, `may_have` the words that lead to the limit. A byte is a character in code page 852,
+// so size() counts characters.
+std::optional<Refusal> refusal_if_longer(std::string_view text, std::size_t limit,
+                                         const std::string& has, const std::string& may_have) {
+    if (text.size() <= limit) return std::nullopt;
+    return Refusal{has + " " + polish_count(text.size(), "znak", "znaki", "znaków") + ", " +
+                   may_have + " najwyżej " + std::to_string(limit)};
 }
 
 }  // namespace
 
 std::variant<std::string, Refusal> typed_text(std::string_view utf8) {
     std::string text;
-    // One code point is kept for each byte of `text`, so an index into one is an index into the
-    // other.
-    std::vector<char32_t> decoded;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
@@ -56,14 +80,14 @@
         const int byte = platform::cp852_from_unicode(c);
         if (byte < 0) return Refusal{"znak spoza strony kodowej 852: " + shown_character(c)};
         text += static_cast<char>(byte);
-        decoded.push_back(c);
     }
     // Changes `text` in place to its stored form and gives the index of a character it does not
-    // take, or npos. The message looks that index up in `decoded` to show the character as it was
-    // given.
+    // take, or npos. `text` has one byte for each character of `utf8`, so that index also finds
+    // the character as it was given.
     const std::size_t refused = type_as_entry_text(text);
     if (refused != std::string::npos) {
-        return Refusal{"znak, którego nie można wpisać: " + shown_character(decoded[refused])};
+        return Refusal{"znak, którego nie można wpisać: " +
+                       shown_character(code_point_at(utf8, refused))};
     }
     return text;
 }
@@ -75,26 +99,21 @@
     while (used > 1 && cells[used - 1].empty()) --used;
     NewEntry entry;
     for (std::size_t i = 0; i < used; ++i) {
-        auto text = typed_text(cells[i]);
-        if (auto* refusal = std::get_if<Refusal>(&text)) return *refusal;
-        if (i == 0) {
-            entry.english = std::get<std::string>(std::move(text));
-            continue;
-        }
         if (i > 1) entry.polish += ' ';
-        entry.polish += std::get<std::string>(text);
+        std::string& target = i == 0 ? entry.english : entry.polish;
+        if (const auto refusal = append_typed(target, cells[i])) return *refusal;
     }
     if (entry.english.empty()) return Refusal{"puste słowo angielskie"};
-    if (entry.english.size() > english_word_limit) {
-        return Refusal{"słowo angielskie ma " + characters(entry.english.size()) +
-                       ", a może mieć najwyżej " + std::to_string(english_word_limit)};
+    if (const auto refusal = refusal_if_longer(entry.english, english_word_limit,
+                                               "słowo angielskie ma", "a może mieć")) {
+        return *refusal;
     }
     if (entry.polish.empty()) return Refusal{"brak polskiego znaczenia", true};
     // Measured after joining, separators included: four meanings of 63 characters make 4 * 63 + 3
-    // = 255 and are refused. A byte is a character in code page 852, so size() counts characters.
-    if (entry.polish.size() > polish_text_limit) {
-        return Refusal{"polskie znaczenia mają razem " + characters(entry.polish.size()) +
-                       ", a mogą mieć najwyżej " + std::to_string(polish_text_limit)};
+    // = 255 and are refused.
+    if (const auto refusal = refusal_if_longer(entry.polish, polish_text_limit,
+                                               "polskie znaczenia mają razem", "a mogą mieć")) {
+        return *refusal;
     }
     return entry;
 }
